The OrientStage tests never process a frame that really has to be turned: a stage that merely cleared the rotation mark would still pass. We want coverage that an upright frame is turned by its own mark when nothing is set, and that for encoders a set quarter turn is applied while the frame's own mark is not added to it. Otherwise sideways pictures could go unnoticed.

OrientStage has two purposes. According to its header, kUpright turns by the frame's own rotation plus what is set on top of it, while kForEncoders turns only by what is set for the encoders. In both cases the output has no rotation left to apply. The check that closes the neighbouring tests is that info().rotation is k0. That check alone cannot tell a picture that was turned from one whose mark was simply dropped. The encoder test next to it, as its name says, covers a mark that is cleared and not applied, so it does not require any turn either.

The gap shows with a 16x8 I420 frame marked k90, processed for kUpright with default settings. The right result is an 8x16 picture with rotation k0. A faulty stage that only resets the mark would give 16x8 with rotation k0, and the rotation check would accept it. I therefore want the size checked as well. A quarter turn swaps width and height, so {8, 16} can only come out if the turn was applied.

For encoders, the interesting input is a frame that carries a mark while encoder_orientation also has a rotation. I choose k90 for both. If only the setting counts, the 16x8 frame becomes 8x16. If the mark were added, the two would make k180 and the size would stay 16x8. If neither were applied, the size would also stay 16x8. One size check therefore rules out both mistakes. A setting of k180 or k270 would be a poorer choice here. With k180 alone the correct result keeps 16x8, the same as doing nothing. With k270, adding the k90 mark gives a full turn, which again shows as 16x8, so it would work but says nothing more than k90 does.

I considered comparing samples too, but FlatFrame paints a single colour, so the samples would look the same whichever way the picture was turned. A patterned picture would test how the turn is done, and that belongs to OrientFrame and its own tests. Size and rotation are enough to show which rotations this stage decides to apply. I also leave the mirror out of these cases, because it changes neither of the two values and would need a pattern to be seen.

Both cases should first assert that IsNeededFor accepts the frame and that Process succeeds, so that a failure points to the step that broke. I420 is a convenient format, since OrientFrame converts some other formats on the way and these cases do not depend on that. Each case can sit beside its counterpart: the upright one before the encoder test, and the encoder setting after it. No existing check has to change, and the stage itself should need no change, as both expectations follow from what its header promises.

@@ -68,6 +68,20 @@
   EXPECT_EQ(frame.picture().info().rotation, VideoRotation::k0);
 }
 
+// With nothing set, the mark alone turns the picture. A quarter turn swaps width and height, so the
+// size shows that the mark was applied and not merely cleared.
+TEST(OrientStage, ForUprightTheFramesOwnRotationIsApplied) {
+  FramePool pool;
+  const auto given =
+      FlatFrame(pool, video::PixelFormat::kI420, {16, 8}, kRust, Marked(VideoRotation::k90));
+  const auto prepared = OrientStage(kUpright).Prepare({});
+  ASSERT_TRUE(prepared->IsNeededFor(given.info()));
+  StageFrame frame(given, pool);
+  ASSERT_TRUE(prepared->Process(frame));
+  EXPECT_EQ(frame.picture().info().size, (video::Size{8, 16}));
+  EXPECT_EQ(frame.picture().info().rotation, VideoRotation::k0);
+}
+
 // An interceptor's picture is taken for upright, whatever it says.
 TEST(OrientStage, ForEncodersTheFramesOwnRotationIsClearedAndNotApplied) {
   FramePool pool;
@@ -83,6 +97,22 @@
   EXPECT_EQ(frame.picture().info().rotation, VideoRotation::k0);
 }
 
+// The set quarter turn swaps width and height. With the frame's own k90 added to it, it would be a
+// half turn, and the size would stay 16x8.
+TEST(OrientStage, ForEncodersWhatIsSetIsAppliedWithoutTheFramesOwnRotation) {
+  FramePool pool;
+  StageSettings settings;
+  settings.encoder_orientation.rotation = VideoRotation::k90;
+  const auto given =
+      FlatFrame(pool, video::PixelFormat::kI420, {16, 8}, kRust, Marked(VideoRotation::k90));
+  const auto prepared = OrientStage(kForEncoders).Prepare(settings);
+  ASSERT_TRUE(prepared->IsNeededFor(given.info()));
+  StageFrame frame(given, pool);
+  ASSERT_TRUE(prepared->Process(frame));
+  EXPECT_EQ(frame.picture().info().size, (video::Size{8, 16}));
+  EXPECT_EQ(frame.picture().info().rotation, VideoRotation::k0);
+}
+
 // Process is called without IsNeededFor. An empty picture gives nothing to turn, so it fails.
 TEST(OrientStage, APictureThatCannotBeMadeIsSaidSo) {
   FramePool pool;
